The layout tests that sweep over many window sizes and channel counts do work on every turn that a passing run never uses. They put together the text naming the current case before any check has failed, and the window sweep also collects its rectangles in a newly allocated container each time. Passing turns should format no case text, and the window sweep should collect its rectangles without heap allocation. The checks must stay as strict as they are, and a failure must still say which window or channel choice it belongs to, in the same wording.

The hot path in this test code is the body of the sweeps, above all EveryWindowSizeHasRoomForEverything. It takes five window sizes and four combinations of map and chart, so its body runs 20 times, and inside it every rectangle is compared with every earlier one. The layout arithmetic is what the test is there to exercise. What surrounds it should cost as little as possible, and at present two things there cost more than they need to.

The first is the string `at`. It is assembled from four std::to_string calls and several concatenations at the top of every turn, yet it is read only when an expectation fails. GoogleTest evaluates the operands streamed after an EXPECT macro only on the failing branch, so the laziness is already available. The eager std::string defeats it, because the text is finished before the first check runs.

The second is `parts`, a std::vector<LayoutRect> built from six rectangles and then extended by push_back for the map and the chart. It allocates storage for the six, and the first push_back probably reallocates, since a vector built from a list of six usually has a capacity of exactly six. Its maximum size is known in advance: six fixed parts plus two optional ones, which makes eight.

ThreeToSixChannelPanels has a smaller version of the first problem. Each of its seven cases builds a string for SCOPED_TRACE and registers a trace, whether or not anything fails. That text is short, so the saving per case is modest, but the cause is the same and it makes sense to treat both sweeps alike.

My approach is to keep the case as plain values and give it a stream operator. `WindowCase` holds the width, the height and the two flags, and `PanelCase` holds the channel count, the chosen channel and the expected widest one. Creating or referring to such a value costs a few integer copies at most. The checks go on streaming `at`, and formatting happens only inside the failure message.

I considered passing a testing::Message to SCOPED_TRACE instead, which would be a shorter change. It would not help, because the trace object has to hold its text from the start, so the formatting would still run on every turn. Writing the four values out after each expectation would be lazy, but it would repeat the same chain of operands at every check. A small type with one operator keeps the wording in one place.

For the rectangles I use a std::array of eight with a count, filled by `PartsOf`. Reserving eight elements in the vector would avoid the reallocation but would still allocate once per turn. Moving the vector outside the loop and clearing it would also work, yet it leaves mutable state shared between turns for no benefit. The fixed array is local, and the order stays file list, both panels, timeline, slider, group list, then map, then chart, so a part index in a failure text means what it means today.

Take 800x560 with neither map nor chart. Today the turn builds "800x560 map 0 chart 0", which has 21 characters and so is probably beyond the small-string buffer of common standard libraries, and it allocates a vector of six. With the new code the turn stores 800, 560, false and false, fills six array slots and sets the count to 6. The 15 pair comparisons are the same.

With both the map and the chart, the present vector grows from six elements to eight, and the loop makes 28 pair comparisons. In the new form the count goes from 6 to 8 and the array is exactly full, with the same 28 comparisons. The loop has to stop at `count` and not at the array's size, because when a part is hidden the unused slots hold empty rectangles, which would fail the positive-size check.

The flags need a little care. std::to_string turns a bool into 0 or 1, and a std::ostream without boolalpha prints the same digits, so the wording survives. Streaming a bool directly into a GoogleTest message would give true or false instead. That is a reason to format the flags inside the operator, where they go to the underlying std::ostream.

Without SCOPED_TRACE, the expectations inside the channel loop have to name their case themselves, or a failure would show only a panel number. All five of them therefore stream `c`, including the comparison with `c.largest`, which has no text of its own today. The case then appears in the failure message itself and not in a separate trace line: for three channels with none chosen, panel 1 reads "3 large 0: 1". The conditions being checked do not change.

Lazy formatting has one drawback: in a passing run nothing executes the two operators, so a mistake in them would surface only when somebody needs the text. A short test should therefore stream one value of each type into a testing::Message, the same route the checks take, and compare the result with "800x560 map 1 chart 0" and "4 large 3". Apart from that, the header <string> is no longer needed for std::to_string, while <array>, <cstddef> and <ostream> are used directly. I expect the absolute saving to be small, since the sweeps are short, but it applies to every turn and makes adding further window sizes cheaper.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -165,6 +167,48 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The window of one turn of a sweep. The checks stream it into their failure text, so it is
+// formatted only when one of them fails.
+struct WindowCase {
+  int cx, cy;
+  bool map, chart;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << c.cx << "x" << c.cy << " map " << c.map << " chart " << c.chart;
+}
+
+// The channels shown in one turn and the one chosen large, formatted on failure as well.
+struct PanelCase {
+  int channels, large;
+  int largest;  // the channel with the widest panel, 0 for equal ones
+};
+
+std::ostream& operator<<(std::ostream& os, const PanelCase& c) {
+  return os << c.channels << " large " << c.large;
+}
+
+// The parts a window shows, in a fixed array so that a sweep allocates nothing for them: six are
+// always there, the map and the chart only when shown.
+struct ShownParts {
+  std::array<LayoutRect, 8> rects;
+  std::size_t count = 0;
+};
+
+ShownParts PartsOf(const MainLayout& l, bool map, bool chart) {
+  ShownParts parts{{l.fileList, l.panel1, l.panel2, l.timeline, l.seekSlider, l.groupList}, 6};
+  if (map) parts.rects[parts.count++] = l.map;
+  if (chart) parts.rects[parts.count++] = l.gsensor;
+  return parts;
+}
+
+// The sweeps format no case while they pass, so the texts are checked here.
+TEST(MainLayoutShares, FailureTextNamesTheCase) {
+  EXPECT_EQ((testing::Message() << WindowCase{800, 560, true, false}).GetString(),
+            "800x560 map 1 chart 0");
+  EXPECT_EQ((testing::Message() << PanelCase{4, 3, 3}).GetString(), "4 large 3");
+}
+
 TEST(MainLayoutShares, EveryWindowSizeHasRoomForEverything) {
   for (auto [cx, cy] :
        {std::pair{800, 560}, {1100, 720}, {1600, 1000}, {1920, 1080}, {1920, 700}}) {
@@ -172,22 +216,18 @@
     // size, including the short, wide 1920x700.
     for (int shown = 0; shown < 4; ++shown) {
       const bool map = shown & 1, chart = shown & 2;
-      const std::string at = std::to_string(cx) + "x" + std::to_string(cy) + " map " +
-                             std::to_string(map) + " chart " + std::to_string(chart);
+      const WindowCase at{cx, cy, map, chart};
       const MainLayout l = ComputeMainLayout(Window(cx, cy, map, chart));
-      std::vector<LayoutRect> parts = {l.fileList, l.panel1,     l.panel2,
-                                       l.timeline, l.seekSlider, l.groupList};
-      if (map) parts.push_back(l.map);
-      if (chart) parts.push_back(l.gsensor);
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        const LayoutRect& r = parts[i];
+      const ShownParts parts = PartsOf(l, map, chart);
+      for (std::size_t i = 0; i < parts.count; ++i) {
+        const LayoutRect& r = parts.rects[i];
         // 48 and cy - 64 are the title bar and the bottom bar; no part may reach into them.
         EXPECT_TRUE(r.left >= 0 && r.top >= 48 && r.right <= cx && r.bottom <= cy - 64)
             << at << " part " << i;
         EXPECT_TRUE(r.Width() > 0 && r.Height() > 0) << at << " part " << i;
         // Each part is checked against every earlier one, so each pair is checked once.
         for (std::size_t j = 0; j < i; ++j)
-          EXPECT_FALSE(Overlap(r, parts[j])) << at << " parts " << j << ", " << i;
+          EXPECT_FALSE(Overlap(r, parts.rects[j])) << at << " parts " << j << ", " << i;
       }
       EXPECT_EQ(l.panel1.Width(), l.panel2.Width()) << at;
       EXPECT_EQ(l.panel1.Height(), l.panel2.Height()) << at;
@@ -403,12 +443,9 @@
 TEST(MainLayout, ThreeToSixChannelPanels) {
   // Panel widths name the large picture: the widest panel's channel is counted 1-based, and ties
   // with every panel give 0.
-  const struct {
-    int channels, large;
-    int largest;  // the channel with the widest panel, 0 for equal ones
-  } cases[] = {{3, 0, 1}, {3, 2, 2}, {4, 0, 0}, {4, 3, 3}, {5, 0, 1}, {6, 0, 1}, {6, 4, 4}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " large " + std::to_string(c.large));
+  const PanelCase cases[] = {{3, 0, 1}, {3, 2, 2}, {4, 0, 0}, {4, 3, 3},
+                             {5, 0, 1}, {6, 0, 1}, {6, 4, 4}};
+  for (const PanelCase& c : cases) {
     MainLayoutInput in = Input(1280, 800);
     in.channels = c.channels;
     in.largeChannel = c.large;
@@ -420,15 +457,15 @@
     int widest = 0, widestChannel = 0, equal = 0;
     for (int k = 0; k < c.channels; ++k) {
       const LayoutRect& p = l.panels[k];
-      EXPECT_GT(p.Width(), 100) << k;
+      EXPECT_GT(p.Width(), 100) << c << ": " << k;
       EXPECT_TRUE(p.left >= room.left && p.right <= room.right && p.top >= 48 &&
                   p.bottom <= room.bottom)
-          << k;
+          << c << ": " << k;
       for (int j = k + 1; j < c.channels; ++j) {
         const LayoutRect& q = l.panels[j];
         EXPECT_TRUE(p.right <= q.left || q.right <= p.left || p.bottom <= q.top ||
                     q.bottom <= p.top)
-            << k << " and " << j << " overlap";
+            << c << ": " << k << " and " << j << " overlap";
       }
       // equal counts the panels as wide as the widest so far and restarts at 1 when a wider one is
       // found.
@@ -436,9 +473,10 @@
       if (p.Width() > widest)
         std::tie(widest, widestChannel, equal) = std::tuple(p.Width(), k + 1, 1);
     }
-    EXPECT_EQ(equal == c.channels ? 0 : widestChannel, c.largest);
+    EXPECT_EQ(equal == c.channels ? 0 : widestChannel, c.largest) << c;
     // Slots past the channel count must stay empty, up to kMaxLayoutChannels.
-    for (int k = c.channels; k < kMaxLayoutChannels; ++k) EXPECT_EQ(l.panels[k].Width(), 0) << k;
+    for (int k = c.channels; k < kMaxLayoutChannels; ++k)
+      EXPECT_EQ(l.panels[k].Width(), 0) << c << ": " << k;
   }
 }
 
